Several checks of how the venue index is decoded would pass even if decoding went wrong. Most cases with a faulty building hold no other building and expect an empty result, so losing the whole list looks the same as skipping one entry. Two faulty buildings also have an empty level list, which blurs why they are left out. Some values that the comments describe, such as 2.0 read as the order 2, are not compared. Tighten these checks so that a faulty building is shown to go alone and for its stated fault, and the described values are verified.

The decoder makes two promises that pull in opposite directions. It is lenient about the list, so a building with any defect is skipped, and strict inside a building, so a required field that is missing or has the wrong type counts as a defect. A test of this has to show both that the faulty building goes and that its neighbours stay. Several of the present rows show only the first half.

Take "fractional order". Its JSON holds one building, A, whose level has the order 1.5, and the row expects an index with no codes. The correct decoder gives an empty list. A decoder that gives up on the whole list at the first defect also gives an empty list, and the row passes for it too. The same holds for "level without order drops building", "null required", "bad alias type" and "bool indoor as number", because each of them contains a single building.

The row "string lat skips one" does better, since it puts B between A and C and expects those two. Its weakness is a different one. B is written by hand with "levels":[] as well as "lat":"50", so it differs from its neighbours in more than its latitude. "null required" has the same empty level list. An empty list is probably acceptable to the decoder, but a row that claims to test the latitude should not depend on that.

The cause of both problems is that each faulty building is written separately, with nothing that ties it to a valid one. I therefore want a single valid building B with two levels and all its optional fields set, and rows that each name one part of its text and the faulty replacement. The fault is then the only difference between a building that has to stay and one that has to go.

For the surroundings I add a small helper, between(), which places an element between the valid buildings A and C. Each row first decodes the list with the unspoiled B and expects A, B, C. It then decodes the list with the spoiled B and expects A, C. With "fractional order", a decoder that drops everything now returns an empty list where A, C is expected, so the row fails as it should.

I could instead keep the six rows where they are and only add neighbours to their JSON. That would fix the empty expectation, but the valid counterpart of each faulty building would still be missing, and every further fault would need another complete building written out. Building the JSON with QJsonObject is another option, but the file feeds hand-written text to the decoder on purpose, and text replacement keeps the exact spelling of values such as 1.5 under my control.

Text replacement has its own trap. If a row names a part that does not occur, the building stays valid, and if the part occurs twice, two things are spoiled at once. The word "name" shows the danger, because it is a key of the building and of both levels. So the rows use longer parts such as "name":"Building B" or "name":"First", and the test checks that the part occurs exactly once before it uses it. A replacement that broke the JSON itself would give no index, and the QVERIFY on the second result catches that.

With this in place the other required fields cost one row each. I add rows for a missing code, name, longitude and level list, and for a level without an id or a name. For the level list I rename the key to "storeys", because unknown keys are ignored and the effect is that "levels" is absent. The level faults sit in the second level, after a valid first one, so they also show that a building does not survive with part of its floors.

The optional fields get the same treatment. The aliases and the indoor flag have rows today, and I add campus and address as numbers and bbox as a string. The header states that a building with any defect is skipped, so these expectations follow from the documented contract and do not set a new one.

Two rows that accept unusual input stay in leniency_data(), but they check too little. "whole double order" has a comment saying that 2.0 is accepted as the integer 2, yet the row compares just the code A. If the decoder stored 0 for that order, the row would still pass. "null optionals" likewise proves that the building survives, not that its null fields are read as absent. A new slot, toleratedValues(), compares the order with 2 and compares the building with null fields to one that lacks them. The comparison is field by field, so a null turned into an empty string or list would show up.

The slot for fields and key forms has similar gaps. The checks that follow first() start with the aliases and the campus, and the longitude 8 and latitude 50 are left alone, so a decoder that swapped them would pass. I compare both, together with the code, the name and the address, and I also check the ids and names of the two levels. The comment on the second level says that its height values stay unset, but zM is the single one checked, so heightM and slab join it. The room type there gets its label and icon compared besides its colour key.

The room type defect needs a valid counterpart for the same reason as the buildings. The faulty table is spelled "roomTypes", and the test expects the table to be unset because the icon of "x" is 5. If the decoder did not recognise that spelling at all, the table would be unset as well, and the check would pass without testing the icon. Decoding the same table with the icon "flask" and expecting two entries rules that out.

Some comments have to follow. The one on the empty list speaks of rows with true and no codes, and after the move the empty list is the one row of that kind. The comment on 2.0 refers to 1.5 in the row above, which now lives in faultyBuilding_data(). The remarks about null in required fields, about optional not meaning malformed, and about the number 1 not becoming true move along with their rows.

None of this asks the decoder for new behaviour, so the suite should pass with the program as it stands. The expectations come from the header's description of decodeVenueIndex() and from values written in the JSON. If one of the new rows did fail, that would point to a decoder that breaks its own description, and the row name would say which field is concerned.

@@ -24,6 +24,13 @@
         + levels + extra + "}";
 }
 
+// Puts one element between the valid buildings A and C. Those two have to remain when the element
+// is left out, so a decoder that gives up on the whole list cannot pass for one that skips.
+QByteArray between(const QByteArray &element)
+{
+    return R"({"buildings": [)" + building("A") + "," + element + "," + building("C") + "]}";
+}
+
 // Keeps the order of the index, so a comparison shows both which buildings survived and that they
 // were not reordered.
 QStringList codes(const VenueIndex &index)
@@ -46,50 +53,22 @@
         QTest::addColumn<QByteArray>("json");
         QTest::addColumn<bool>("decodes");
         QTest::addColumn<QStringList>("codes");
-        // An empty list still decodes. Rows with true and no codes mean that an index came back
-        // without buildings, while false means there was no index at all.
+        // An empty list still decodes: true with no codes means that an index came back without
+        // buildings, while false means there was no index at all.
         QTest::newRow("empty list") << QByteArray(R"({"buildings": []})") << true << QStringList {};
         QTest::newRow("no buildings") << QByteArray(R"({"version": "1"})") << false << QStringList {};
         QTest::newRow("buildings object") << QByteArray(R"({"buildings": {}})") << false << QStringList {};
         QTest::newRow("not json") << QByteArray("<html>502</html>") << false << QStringList {};
         QTest::newRow("top array") << QByteArray("[]") << false << QStringList {};
         QTest::newRow("empty bytes") << QByteArray() << false << QStringList {};
-        // Only B has its latitude as a string. It is left out, and its neighbours A and C stay in
-        // their order.
-        QTest::newRow("string lat skips one") << QByteArray(R"({"buildings": [)" + building("A") + ","
-            + R"({"code":"B","name":"B","lon":1,"lat":"50","levels":[]})" + "," + building("C") + "]}")
-                                              << true << QStringList { "A", "C" };
-        // The second level has no order. That costs the whole building, not just the level, so a
-        // building never appears with part of its floors.
-        QTest::newRow("level without order drops building") << QByteArray(R"({"buildings": [)"
-            + building(
-                "A", {}, R"([{"id":"QHV.A.0","name":"G","verticalOrder":0},{"id":"QHV.A.1","name":"1"}])")
-            + "]}") << true << QStringList {};
-        QTest::newRow("fractional order") << QByteArray(
-            R"({"buildings": [)" + building("A", {}, R"([{"id":"x","name":"G","verticalOrder":1.5}])") + "]}")
-                                          << true << QStringList {};
-        // 2.0 is accepted as the integer 2, while 1.5 in the row above has no integer value and
-        // drops the building.
+        // 2.0 is accepted as the integer 2, while 1.5 in faultyBuilding_data() has no integer value
+        // and drops the building.
         QTest::newRow("whole double order") << QByteArray(
             R"({"buildings": [)" + building("A", {}, R"([{"id":"x","name":"G","verticalOrder":2.0}])") + "]}")
                                             << true << QStringList { "A" };
         QTest::newRow("non-object element")
             << QByteArray(R"({"buildings": [3, null, )" + building("A") + "]}") << true
             << QStringList { "A" };
-        // A null in a required field counts as missing, unlike null in the optional fields further
-        // down.
-        QTest::newRow("null required")
-            << QByteArray(R"({"buildings": [{"code":"A","name":null,"lon":1,"lat":2,"levels":[]}]})") << true
-            << QStringList {};
-        // A value of the wrong type in an optional field drops the building too. Optional means
-        // that it may be absent or null, not malformed.
-        QTest::newRow("bad alias type")
-            << QByteArray(R"({"buildings": [)" + building("A", R"(,"aliases":[1])") + "]}") << true
-            << QStringList {};
-        // The number 1 is not converted to true.
-        QTest::newRow("bool indoor as number")
-            << QByteArray(R"({"buildings": [)" + building("A", R"(,"indoor":1)") + "]}") << true
-            << QStringList {};
         QTest::newRow("null optionals") << QByteArray(R"({"buildings": [)"
             + building("A", R"(,"aliases":null,"campus":null,"bbox":null,"address":null,"indoor":null)")
             + "]}") << true << QStringList { "A" };
@@ -108,6 +87,75 @@
         // hides the helper function.
         if (index)
             QCOMPARE(::codes(*index), codes);
+    }
+
+    // Each row spoils one part of a valid building, which then has to go as a whole.
+    void faultyBuilding_data()
+    {
+        QTest::addColumn<QByteArray>("part");
+        QTest::addColumn<QByteArray>("faulty");
+        QTest::newRow("no code") << QByteArray(R"("code":"B",)") << QByteArray();
+        QTest::newRow("no name") << QByteArray(R"("name":"Building B",)") << QByteArray();
+        // A null in a required field counts as missing, unlike null in an optional field.
+        QTest::newRow("null name") << QByteArray(R"("name":"Building B")") << QByteArray(R"("name":null)");
+        QTest::newRow("no lon") << QByteArray(R"("lon":8.5,)") << QByteArray();
+        QTest::newRow("string lat") << QByteArray(R"("lat":50.1)") << QByteArray(R"("lat":"50")");
+        // Unknown keys are ignored, so the renamed field leaves the building without levels.
+        QTest::newRow("no levels") << QByteArray(R"("levels")") << QByteArray(R"("storeys")");
+        // The fault is in the second level. That costs the whole building, not just the level, so a
+        // building never appears with part of its floors.
+        QTest::newRow("level without id") << QByteArray(R"("id":"QHV.B.1",)") << QByteArray();
+        QTest::newRow("level without name") << QByteArray(R"("name":"First",)") << QByteArray();
+        QTest::newRow("level without order") << QByteArray(R"(,"verticalOrder":1)") << QByteArray();
+        QTest::newRow("fractional order")
+            << QByteArray(R"("verticalOrder":1)") << QByteArray(R"("verticalOrder":1.5)");
+        // A value of the wrong type in an optional field drops the building too. Optional means
+        // that it may be absent or null, not malformed.
+        QTest::newRow("bad alias type") << QByteArray(R"(["Hall"])") << QByteArray("[1]");
+        QTest::newRow("number campus") << QByteArray(R"("north")") << QByteArray("7");
+        QTest::newRow("string bbox") << QByteArray("[1,2,3,4]") << QByteArray(R"("1,2,3,4")");
+        QTest::newRow("number address") << QByteArray(R"("Street 1")") << QByteArray("1");
+        // The number 1 is not converted to true.
+        QTest::newRow("bool indoor as number") << QByteArray("true") << QByteArray("1");
+    }
+
+    void faultyBuilding()
+    {
+        QFETCH(QByteArray, part);
+        QFETCH(QByteArray, faulty);
+        const QByteArray valid = building("B",
+            R"(,"aliases":["Hall"],"campus":"north","bbox":[1,2,3,4],"address":"Street 1","indoor":true)",
+            R"([{"id":"QHV.B.0","name":"Ground","verticalOrder":0},{"id":"QHV.B.1","name":"First","verticalOrder":1}])");
+        // Unspoiled, B stays, and the row changes exactly one place. So the fault alone is what
+        // costs the building below.
+        QCOMPARE(valid.count(part), 1);
+        const auto whole = decodeVenueIndex(between(valid));
+        QVERIFY(whole);
+        QCOMPARE(codes(*whole), (QStringList { "A", "B", "C" }));
+
+        const auto index = decodeVenueIndex(between(QByteArray(valid).replace(part, faulty)));
+        QVERIFY(index);
+        QCOMPARE(codes(*index), (QStringList { "A", "C" }));
+    }
+
+    // leniency() shows that such buildings stay, this slot shows what is read from them.
+    void toleratedValues()
+    {
+        const auto plain = decodeVenueIndex(between(building("B")));
+        const auto nulls = decodeVenueIndex(between(
+            building("B", R"(,"aliases":null,"campus":null,"bbox":null,"address":null,"indoor":null)")));
+        QVERIFY(plain && nulls);
+        QCOMPARE(codes(*plain), (QStringList { "A", "B", "C" }));
+        QCOMPARE(codes(*nulls), codes(*plain));
+        // Null reads as absent, not as an empty text or list.
+        QCOMPARE(nulls->buildings[1], plain->buildings[1]);
+
+        const auto wholeDouble = decodeVenueIndex(
+            between(building("B", {}, R"([{"id":"x","name":"G","verticalOrder":2.0}])")));
+        QVERIFY(wholeDouble);
+        QCOMPARE(codes(*wholeDouble), codes(*plain));
+        QCOMPARE(wholeDouble->buildings[1].levels.size(), 1);
+        QCOMPARE(wholeDouble->buildings[1].levels[0].verticalOrder, 2);
     }
 
     void fieldsAndKeyForms()
@@ -127,11 +175,20 @@
         QCOMPARE(index->version, QString("2026.1"));
         QCOMPARE(index->buildings.size(), 1);
         const auto &b = index->buildings.first();
+        QCOMPARE(b.code, QString("AB"));
+        QCOMPARE(b.name, QString("Alpha"));
+        QCOMPARE(b.lon, 8.0);
+        QCOMPARE(b.lat, 50.0);
+        QCOMPARE(b.address, QString("Street 1"));
         QCOMPARE(b.aliases, QList<QString> { "Alpha Hall" });
         QCOMPARE(b.campus, QString("north"));
         QCOMPARE(b.bbox, (QList<double> { 1, 2, 3 })); // kept as read
         QCOMPARE(b.indoor, true);
         QCOMPARE(b.levels.size(), 2);
+        QCOMPARE(b.levels[0].id, QString("QHV.AB.0"));
+        QCOMPARE(b.levels[0].name, QString("G"));
+        QCOMPARE(b.levels[1].id, QString("QHV.AB.1"));
+        QCOMPARE(b.levels[1].name, QString("1"));
         QCOMPARE(b.levels[0].verticalOrder, 0);
         QCOMPARE(b.levels[0].zM, 101.5);
         QCOMPARE(b.levels[0].heightM, 3.5);
@@ -139,10 +196,14 @@
         QCOMPARE(b.levels[1].verticalOrder, Q_INT64_C(9007199254740993));
         // The second level gives no height values, and they stay unset instead of becoming 0.
         QVERIFY(!b.levels[1].zM);
+        QVERIFY(!b.levels[1].heightM);
+        QVERIFY(!b.levels[1].slab);
         QVERIFY(index->roomTypes);
         // The key "lab_room" is data, not a field name, so it keeps its underscore while
         // "color_key" is read into colorKey.
         QCOMPARE(index->roomTypes->value("lab_room").colorKey, QString("teal"));
+        QCOMPARE(index->roomTypes->value("lab_room").label, QString("Lab"));
+        QCOMPARE(index->roomTypes->value("lab_room").icon, QString("flask"));
     }
 
     void optionalDefects()
@@ -161,6 +222,13 @@
         QVERIFY(badRoomType);
         QVERIFY(!badRoomType->roomTypes);
         QCOMPARE(badRoomType->buildings.size(), 1);
+
+        // With a text as the icon the same table is read, so the number is what unset it above.
+        const auto goodRoomType = decodeVenueIndex(R"({"buildings": [)" + building("A")
+            + R"(], "roomTypes": {"lab": {"label": "Lab"}, "x": {"icon": "flask"}}})");
+        QVERIFY(goodRoomType);
+        QVERIFY(goodRoomType->roomTypes);
+        QCOMPARE(goodRoomType->roomTypes->size(), 2);
     }
 
     void equalityAndHash()
